In the task explorer, the two commands that send a task on can still look available when the task has no documents of its own left, and the user learns this only from an error after choosing one. Grey them in that case, with the reason shown.

OnCmdMsg in CTaskExplorerFrame treats ID_SEND_TASK_ON and ID_SEND_TASK_TO_STAGE specially only when ui is null and code is Wex::CN_COMMAND. It then raises MSG_SH_EMPTY_TASK if HasTaskDocuments() is false. An update request carries a ui, so it skips that condition and goes straight to CBatchExplorerFrame::OnCmdMsg. Nothing on that path looks at the task's documents, so the state shown for the command can disagree with what choosing it does.

I want both paths to rest on the same HasTaskDocuments() test and the same message. When an update request arrives for either command and the test fails, I disable the ui, give it the error's text through SetDisabledReason, and return true. Returning true matters: these commands belong to the main window, and if the request went on, a handler there could probably enable them again. For that reason I answer in OnCmdMsg and do not add update entries to the message map. A map entry would also have to answer for tasks that do have documents, and so take that decision away from the main window. Because the pair of ids now serves two cases, a small local predicate names it once.

Take ID_SEND_TASK_ON with an empty task. Today an update request is passed to the base class without any check; afterwards it leaves the ui disabled with the MSG_SH_EMPTY_TASK text and returns true. With one document of the task left, the request still goes to the base class and its answer stands. The refusal on CN_COMMAND has to stay, since a command can be sent without its state having been refreshed first.

A test should pin down both ids with an empty task, checking IsEnabled() and GetDisabledReason(), and that the direct command still raises the error. It should also check that another id is passed on as before. One cost remains: HasTaskDocuments() now runs on each update of these two commands. That is probably acceptable, but it is worth checking with a very large batch.

@@ -16,6 +16,11 @@
 const char taskExplorerSource[] = "Frame\\TaskExplorerFrame";
 // The batch-assembling stage, whose tasks keep their own choice of the grid or the thumbnails.
 constexpr int taskExplorerAssemblingStage = 300;
+
+// The commands that hand the task over: a task without documents of its own left cannot take them.
+bool IsTaskSendingCommand(Wex::UINT id) {
+  return id == CTaskExplorerFrame::ID_SEND_TASK_ON || id == CTaskExplorerFrame::ID_SEND_TASK_TO_STAGE;
+}
 
 // The task service of the main window's project; null without one (a frame made outside the program).
 Qel::CPtr<IServerTaskManager> TaskExplorerTaskManager() {
@@ -89,9 +94,17 @@
 
 bool CTaskExplorerFrame::OnCmdMsg(Wex::UINT id, int code, Wex::CCmdUI* ui) {
   // Sending the task on is the main window's, which hands the task over and moves on to the next work; a task
-  // with nothing of its own left in the batch is refused here first, so that nothing is sent.
-  if (!ui && code == Wex::CN_COMMAND && (id == ID_SEND_TASK_ON || id == ID_SEND_TASK_TO_STAGE))
-    Qel::GenerateCheck(HasTaskDocuments(), Qel::CError("MSG_SH_EMPTY_TASK"));
+  // with nothing of its own left in the batch is refused here first, so that nothing is sent. Whatever shows the
+  // commands is greyed for such a task and says why; otherwise their state is left to the usual routing.
+  if (IsTaskSendingCommand(id)) {
+    if (!ui && code == Wex::CN_COMMAND) {
+      Qel::GenerateCheck(HasTaskDocuments(), Qel::CError("MSG_SH_EMPTY_TASK"));
+    } else if (ui && !HasTaskDocuments()) {
+      ui->Enable(false);
+      ui->SetDisabledReason(Qel::CError("MSG_SH_EMPTY_TASK").GetMessageText());
+      return true;
+    }
+  }
   return CBatchExplorerFrame::OnCmdMsg(id, code, ui);
 }
 
